The fade tests check the overlay's alpha only at chosen moments. A flicker between those moments, or a callback that runs before the screen is fully black, could go unnoticed. No test starts a new fade while the previous one is already fading back, and the test with time stopped only looks at the end result, so a fade that ran at the wrong pace could still pass.

Please cover the course of alpha over a whole fade, the alpha that the callback sees, a restart during the fade back, and the pace while the time scale is 0. Production code stays as it is.

UI_Change promises more than an end state. Its header says that Show fades to black, runs the action while the screen is fully covered, fades back and switches itself off. It also says that a new Show starts from clear, and that the tweens run on real time. These are statements about a process, so they need checks along the way as well as at the end.

The fixture's only view of that process is alpha(), which reads canvasGroup->alpha at the moment of the call. A test that advances several frames in one game.frames call and then reads alpha() learns nothing about the frames in between. If alpha dropped for one frame and recovered, the player would see a flicker and the test would not. I therefore want the fixture to step one frame at a time and keep the alpha after each frame. That fits beside alpha() as a small helper, which I call record, and it needs nothing from GameHarness beyond frame().

With the recorded values, the natural property to check is the shape: alpha never goes down before its peak, and never goes up after it. I find the peak with std::max_element and check both sides with std::is_sorted, using std::greater for the falling side. I prefer this to comparing each frame with a computed sine value. A table of expected values would tie the test to the exact easing and to rounding, while the shape is what makes the cover look right. Both checks accept equal neighbours, which matters because alpha can stay at 1 for a frame around the callback and stays at 0 once the overlay is off.

For example, 0.2, 0.6, 1, 1, 0.5, 0 passes: the peak is the first 1, the values before it are ascending and the values from it onwards are non-increasing. The sequence 0.2, 0.6, 0.4, 1, 0.5, 0 fails on the rising side, although its peak and its last value are correct. The same test stores alpha() inside the callback and expects 1. That is the moment that matters, because the callback is where screens are swapped, and a swap under a half-transparent overlay would be visible.

The restart case has a gap of its own. ASecondShowDropsTheFirstCallbackAndStartsFromClear interrupts the first fade after kHalfFade - 5 frames, so before its callback. The other half of a fade behaves differently: the callback has already run, and what remains is a fall to 0 followed by switching the overlay off. If that leftover work survived a new Show, it could pull alpha down or hide the overlay in the middle of the new fade, and an interruption before the callback is poorly placed to show it.

The default showTime is 0.5 seconds and the harness advances 0.02 seconds per frame, so half a fade is 25 frames. Interrupting at kHalfFade + 10, which is 35 frames, lands inside the fade back, and I assert that first is 1 and that alpha lies strictly between 0 and 1 before going on. After the second Show, alpha must be 0 at once. After 22 more frames second must still be 0, and after 26 it must be 1 with alpha at 1 and the overlay still active. The old fade would be due to finish around 50 frames after its own start, which falls before that last check, so a leftover switch-off would be caught there. Another 50 frames finish the new fade, and first must still be 1.

The stopped-time test advances 3 * kHalfFade frames, 75 in all, and only then looks at calls. An implementation that ran the callback on the first frame, or one that took 35 frames to cover the screen, would both pass it. I split the wait: after 23 frames calls must be 0, and after 26 it must be 1 with alpha at 1. Another 50 frames take the total to 76, where the existing checks on the callback count, the overlay and the time scale still hold.

I leave a frame or two of room around the 25-frame mark on purpose. Adding 0.02 repeatedly in floating point may reach 0.5 one frame early or late, and the sequence probably resumes after the tweens within a frame. Exact frame numbers would test that ordering and not the fade.

I considered a Show called from inside the callback as a further case. That depends on how a sequence behaves when it is stopped while it is running, which is a question for the sequence runner and still has to be checked there, so I keep it out of these tests. The rest is standard library only: algorithm, functional and vector, included directly because the test file now uses them itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/App.h"
 #include "core/UI_Change.h"
@@ -18,6 +22,15 @@
         fade = game.app().ui_change;
     }
     float alpha() const { return fade->canvasGroup->alpha; }
+    // Runs `count` frames one by one and returns the alpha after each.
+    std::vector<float> record(int count) {
+        std::vector<float> alphas;
+        for (int i = 0; i < count; ++i) {
+            game.frame();
+            alphas.push_back(alpha());
+        }
+        return alphas;
+    }
 
     GameHarness game;
     UI_Change* fade = nullptr;
@@ -44,6 +57,19 @@
     EXPECT_FALSE(game.isActive("ui_change"));
 }
 
+TEST_F(FadeTransition, RisesToBlackForTheCallbackAndFallsBackWithoutAFlicker) {
+    float atCallback = 0.0f;
+    fade->Show([&] { atCallback = alpha(); });
+    const std::vector<float> alphas = record(3 * kHalfFade);
+    EXPECT_FLOAT_EQ(atCallback, 1.0f);  // what the callback swaps is hidden
+
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_FLOAT_EQ(*peak, 1.0f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>()));
+    EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
+}
+
 TEST_F(FadeTransition, ASecondShowDropsTheFirstCallbackAndStartsFromClear) {
     int first = 0, second = 0;
     fade->Show([&] { ++first; });
@@ -64,10 +90,38 @@
     game.scene().time().setTimeScale(0.0f);
     int calls = 0;
     fade->Show([&] { ++calls; });
-    game.frames(3 * kHalfFade);
+    game.frames(kHalfFade - 2);
+    EXPECT_EQ(calls, 0);
+    game.frames(3);  // covered after half a fade of real time
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    game.frames(2 * kHalfFade);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(game.isActive("ui_change"));
     EXPECT_EQ(game.scene().time().timeScale(), 0.0f);
+}
+
+TEST_F(FadeTransition, AShowDuringTheFadeBackCoversAgainFromClear) {
+    int first = 0, second = 0;
+    fade->Show([&] { ++first; });
+    game.frames(kHalfFade + 10);
+    ASSERT_EQ(first, 1);
+    ASSERT_GT(alpha(), 0.0f);
+    ASSERT_LT(alpha(), 1.0f);
+
+    fade->Show([&] { ++second; });
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    game.frames(kHalfFade - 3);
+    EXPECT_EQ(second, 0);
+    game.frames(4);  // past the end of the first fade, which must not switch the overlay off
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(game.isActive("ui_change"));
+
+    game.frames(2 * kHalfFade);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(game.isActive("ui_change"));
 }
 
 TEST_F(FadeTransition, TakesEveryPressWhileItCovers) {
